A fiber that switches away and later resumes can find errno changed by whatever ran in between. The same happens to its C++ exceptions: if it switches inside a catch block and another fiber catches something meanwhile, ending the handler or rethrowing acts on the wrong exception. A fiber run for the first time also inherits both from the fiber that started it. Each fiber should get back its own errno and exception state when it resumes, and should start with errno zero and no exceptions, as a new thread does. Code running on fibers reasonably assumes this.

Fiber_Switch saves and restores a machine context through SwapContext, and around it BeforeSwitch and AfterSwitch keep the sanitizers informed. The only thing a suspended fiber keeps for itself besides its context is the fakeStack pointer. That is enough for registers and the stack, but the C and C++ runtimes also keep state per system thread, and all these fibers share one system thread. Nothing in the switch accounts for that state.

Two pieces of it matter to ordinary code. The first is errno. The second is the exception record that the C++ ABI keeps per thread: a pointer to the innermost exception being handled, linked to the outer ones, and a count of exceptions thrown but not yet caught. Real threads would have their own copy of both. Fibers see whatever the last one to run left behind.

The errno case is easy to follow with values. Fiber A makes a call that fails with ENOENT, which is 2 on Linux, and switches before it reads errno. Fiber B runs, gets EAGAIN, which is 11, and switches back. Under the present lines A resumes and reads 11, because AfterSwitch only deals with the sanitizer. With the state put aside in BeforeSwitch and put back in AfterSwitch, A reads 2.

The exception case is worse, because it involves lifetimes. A catches E1 and switches inside the handler. B then throws and catches E2, so the shared record has E2 on top, linked to E1. B switches back while it is still handling E2. When A leaves its handler, the runtime pops the top of the record, which is E2, and destroys it while B still holds a reference to it. If A uses a bare throw instead, it rethrows E2. With a separate record per fiber, B's chain contains only E2 and A's only E1, so both operations reach the right object.

A fiber's first run needs its own rule. It has no saved state, and today it takes over the thread's values as they stand. If it is started from inside a catch block, a rethrow in the new fiber would pick up the starter's exception, and std::uncaught_exceptions could begin above zero. The sensible start is what a new thread gets: errno 0, no caught exceptions and an uncaught count of 0. A default-constructed ThreadState holds exactly those values.

For storage, I put the state on the suspended fiber's own stack. Fiber_Switch already does this with fakeStack, and its frame stays alive for exactly as long as the fiber is suspended. Adding members to Fiber would also work, but that struct is declared in a header that other code uses, and nothing outside the switch needs these values. So fakeStack and the saved state go together in a small Suspension struct, and BeforeSwitch and AfterSwitch take a pointer to it.

That pointer also carries the two special cases. Fiber_Leave already passes nullptr to BeforeSwitch, and a null suspension there now means that there is nothing to save, while the address sanitizer still receives a null fake stack and treats the stack as finished. In AfterSwitch a null suspension means a first run, so the fresh state is installed. The entry function for new fibers probably already calls AfterSwitch with nullptr, since it has no fake stack to hand over, and that call keeps compiling with the new parameter type.

Fiber_Leave needs no restoring of its own. The fiber it switches to either was suspended in Fiber_Switch, in which case its own AfterSwitch call puts its state back, or runs for the first time and gets the fresh one. If a fiber leaves while it is still handling an exception, its record is simply dropped with it. The exception object would leak, but the next fiber no longer inherits it.

Getting at the exception record takes some care. The <cxxabi.h> header offers abi::__cxa_get_globals, but in the GNU library it names the record's type without its members. The ABI does fix the layout, so I mirror it in ExceptionState and copy it with memcpy, which avoids accessing the runtime's object through an unrelated type. On 32-bit ARM the record has a third member for a propagating exception, so that member is there under the unwinder's own macro. A static_assert documents that ExceptionState must remain trivially copyable.

I considered using std::current_exception and rethrowing on return instead. That does not do the job: it gives a reference to one exception, but it cannot rebuild the chain of nested handlers or the uncaught count, and it cannot remove the entry from the shared record. Moving the record as a whole is cheaper and exact. It is a copy of a pointer and a counter each way, so a switch stays cheap.

Order matters at both ends. The save is the first thing BeforeSwitch does, before the sanitizer calls, which might touch errno. The restore is the last thing AfterSwitch does, once the sanitizer knows which stack is running, and errno is written after the exception record so that nothing in between can disturb it. Keeping both outside the window between start and finish of the sanitizer's switch also means that an intercepted memcpy does not run while the address sanitizer is halfway between two stacks.

The thread sanitizer should accept this as well. The switch is announced with flags 0, which makes it a synchronisation point between the two fibers. The save happens before that point and the restore after it, so accesses to the shared record and to errno are ordered. The existing leaving variable already depends on the same ordering.

Callers do not need to change. The signatures of Fiber_Switch and Fiber_Leave stay as they are, and the thread code that calls them passes only the two fibers. What they can notice is that errno no longer travels from one fiber to the next, and that a new fiber begins with 0. Code that passed a value to another fiber through errno would stop working, but real threads do not allow that either, so I expect no such use; it is still worth checking in the thread code.

A test should cover each of these. One fiber sets errno to 2, switches to another that sets 11, and expects 2 on return. Two fibers hold different exceptions in overlapping handlers, and each rethrows and checks that it gets its own. A fiber started from inside a catch block expects errno 0, a null std::current_exception and an uncaught count of 0. A switch made from a destructor during unwinding should also leave the uncaught count unchanged for the fiber that resumes. Running the overlapping handlers under the address sanitizer would also catch the early destruction of E2.

@@ -1,6 +1,11 @@
 // Fibers on ucontext, with the sanitizers' fiber annotations where built in.
 #include "hosts/virtual/fiber.h"
 
+#include <cerrno>
+#include <cstring>
+#include <type_traits>
+
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +46,48 @@
 // switch, read first thing on the new stack.
 thread_local FiberMain startingMain = nullptr;
 thread_local void* startingParameter = nullptr;
+
+// The C++ runtime's record of a thread's exceptions, as the C++ ABI lays it
+// out; <cxxabi.h> names the type without its members.
+struct ExceptionState {
+    void* caught = nullptr;    // the innermost one being handled, linked to the outer ones
+    unsigned int uncaught = 0; // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr; // 32-bit ARM keeps one more
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>,
+              "copied to and from the runtime's record byte by byte");
+
+// What the runtimes keep once for the system thread, though the code on each
+// fiber counts on it as its own. A context switch carries none of it along.
+// As initialized here, it is what a new thread starts with.
+struct ThreadState {
+    ExceptionState exceptions;
+    int error = 0; // errno
+};
+
+// What a suspended fiber needs to run again, besides its context.
+struct Suspension {
+    void* fakeStack = nullptr; // for the address sanitizer
+    ThreadState state;
+};
+
+ThreadState SaveThreadState()
+{
+    ThreadState state;
+    // errno first, before a call can change it.
+    state.error = errno;
+    std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof(state.exceptions));
+    return state;
+}
+
+void RestoreThreadState(const ThreadState& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state.exceptions, sizeof(state.exceptions));
+    // errno last, for the same reason.
+    errno = state.error;
+}
 
 // The address sanitizer's own swapcontext warns on its first use (on
 // standard error, which tests read); the annotations tell it all it needs.
@@ -59,8 +106,13 @@
     return swapcontext(from, to);
 }
 
-void BeforeSwitch([[maybe_unused]] void** fakeStack, Fiber* from, Fiber* to)
-{
+// `suspension` receives what `from` needs when it is switched back to; null
+// when it has finished and never will be.
+void BeforeSwitch(Suspension* suspension, Fiber* from, Fiber* to)
+{
+    // Ahead of the sanitizers' calls, which may change errno.
+    if (suspension != nullptr)
+        suspension->state = SaveThreadState();
     leaving = from;
     // A created fiber's first switch carries what it runs to its new stack.
     if (to->main != nullptr && !to->started) {
@@ -72,15 +124,20 @@
     __tsan_switch_to_fiber(to->sanitizerFiber, 0);
 #endif
 #if VORLAX_FIBER_ASAN
+    // A null fake stack tells the address sanitizer this stack is done with.
+    void** const fakeStack = suspension != nullptr ? &suspension->fakeStack : nullptr;
     __sanitizer_start_switch_fiber(fakeStack, to->stackBottom, to->stackSize);
 #endif
 }
 
-void AfterSwitch([[maybe_unused]] void* fakeStack)
+// `suspension` is what BeforeSwitch filled in when the arriving fiber was
+// left; null when that fiber runs for the first time.
+void AfterSwitch(const Suspension* suspension)
 {
 #if VORLAX_FIBER_ASAN
     const void* bottom = nullptr;
     size_t size = 0;
+    void* const fakeStack = suspension != nullptr ? suspension->fakeStack : nullptr;
     __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
     // An adopted thread's stack is known only once it has been left.
     if (leaving != nullptr && leaving->mapping == nullptr) {
@@ -88,6 +145,11 @@
         leaving->stackSize = size;
     }
 #endif
+    // Until here errno and the exceptions are those of the fiber just left.
+    if (suspension != nullptr)
+        RestoreThreadState(suspension->state);
+    else
+        RestoreThreadState(ThreadState{});
 }
 
 void Start()
@@ -144,15 +206,17 @@
 
 void Fiber_Switch(Fiber* from, Fiber* to)
 {
-    void* fakeStack = nullptr;
-    BeforeSwitch(&fakeStack, from, to);
+    // On the stack of `from`, which stays as it is until a switch comes back.
+    Suspension suspension;
+    BeforeSwitch(&suspension, from, to);
     SwapContext(&from->context, &to->context);
-    AfterSwitch(fakeStack);
+    AfterSwitch(&suspension);
 }
 
 void Fiber_Leave(Fiber* from, Fiber* to)
 {
-    // A null fake stack tells the address sanitizer this stack is done with.
+    // Nothing is kept for `from`, which never runs again; `to` puts back its
+    // own state when it arrives.
     BeforeSwitch(nullptr, from, to);
     setcontext(&to->context);
     __builtin_trap();
